A request that needs a place from a `WaitBound` can be refused although a place is free or about to be. When one caller is turned away at the limit, another caller that asks at the same moment can be turned away too, even though a place has just been given back. A place held by a job's captures is also still counted while that job's answer is being delivered, so a client that asks again straight away may be refused. A returned place should count as free at once, a place held only by the job should be returned before its answer goes out, and `taken()` should never exceed `max()`.

Two separate causes lead to the same symptom, a refusal while there is room. One is in how `WaitBound::try_take` counts, the other is in when the pool tasks let go of what a job holds. Fixing only one would leave the other refusal in place, so I treat them as one problem.

The counting comes first. `try_take` calls `fetch_add` unconditionally, compares the previous value with `max_`, and undoes the addition when the caller is refused. Between those two steps `used_` includes a caller that holds nothing. The present comment admits that `taken()` can read above `max_` in that window, but it does not mention the worse effect: another caller judges by the same inflated number.

Take `max_` as 1 with the single place held, so `used_` is 1. Caller A adds, gets 1 back and is going to be refused, and `used_` is now 2. The holder then drops its pointer and `used_` falls to 1. Caller B adds before A has undone its own addition, also gets 1 back, and is refused as well. Once both undo their additions `used_` is 0, so B was turned away while nobody held the place.

With the new lines A loads 1, sees that it is not below `max_` and returns null without writing anything. The holder's release brings `used_` to 0. B loads 0, exchanges it for 1 and gets the place. The counter now changes only for a place that is really taken or given back, so it cannot pass `max_`, and `taken()` is bounded by it without any exception to explain.

The natural form for this is a compare-exchange loop. `compare_exchange_weak` reloads `used` whenever it fails, so each round repeats the comparison with `max_` on a fresh value, and a spurious failure costs only another round. A mutex would also work, but the deleter already gives places back with a plain `fetch_sub`, and that fits the loop as it stands. A successful exchange keeps the `acq_rel` ordering, and the loads use acquire.

The second cause is the order of events in the pool tasks. All four functions build a closure that owns `job` and `failed` and whose body is `pending->complete(run_job(job, failed))`. The captures of `job` live as long as that closure, and the closure is destroyed only after `complete` has returned. `PendingResponse` runs its delivery callback on the completing thread, so the answer can be on its way to the client while the captures still exist.

That matters because the update route takes a place from `download_waits()` and then answers from the provider pool; the job probably captures the place so that it lasts as long as the wait. With a bound of 1, the delivery callback runs today while `taken()` is still 1, and a quick second request can meet a full bound. If the task clears `job` first, `taken()` is 0 by the time the callback runs, provided nobody else holds a copy of the pointer.

So the task has to do three things in order: run the job and keep its `Response` in a local variable, clear the two functions, then complete. I considered passing `job` and `failed` by value into `run_job` and leaving the release to the end of that call. That is fragile, because the language allows parameters to be destroyed at the end of the enclosing full expression, which here includes the call to `complete`. Assigning `nullptr` explicitly leaves no doubt about the order.

Copies are the other trap. A `std::function` is copyable, and if anything between these functions and the thread copies the task, it copies the captures too; clearing one closure would then leave the place held by another. I don't want the result to depend on how each pool hands its tasks over. Keeping the two functions and the pending response in one shared object means every copy of the task refers to the same captures, and clearing them once is enough. The price is one small allocation per answer, which is minor next to a job worth moving to a pool.

Since the sequence is now longer than a single expression, I put it in one helper that all four functions use, rather than repeating it four times. Their signatures, the pool each one uses, and the way `gone` and `owner` are passed on stay as they are. A job that throws still answers through `failed`, because `run_job` is untouched and `failed` is cleared only after it has returned. A task dropped unrun still releases its captures when its last copy goes, and it still completes nothing.

One consequence for callers is that a job's captures are now gone when the answer is delivered, so a `Response` must not borrow from them. That was hardly safe before, since the closure was destroyed right after `complete` returned, but a view into a captured string might have survived a delivery callback that copied it at once. The body and headers are owned strings, so I expect no handler to rely on this; `refused_room` is a `string_view` and is worth a quick check, though it probably names static text. The place is also returned slightly before the pool thread is free, but only the completion remains to be done by then.

A test can pin the second part down without racing. It uses a `WaitBound` of 1, a job that captures the place and waits on a latch, and an `on_complete` callback registered before the latch opens; inside the callback `taken()` must be 0 and `try_take` must succeed. The same check belongs on a job that throws. For the counter, several threads can take and drop places while another asserts that `taken()` stays at or below `max()`. A plain sequential case should confirm that a full bound still returns null and that dropping the last copy frees the place.

@@ -19,9 +19,10 @@
 // Each answer_from_* function shares one PendingResponse between two sides: the response returned
 // at once, which carries it, and the pool task, which completes it with what run_job yields. Since
 // run_job turns a thrown exception into the caller's failure answer, a job that throws still
-// completes its pending response. WaitBound is separate from this path and counts places with a
-// single atomic. The two hold functions poll for a file and return at once when their environment
-// variable is unset or empty.
+// completes its pending response. The task lets go of the job and its captures before it completes
+// the response, so a WaitBound place that only the job holds is free again when the answer goes
+// out. WaitBound counts places with a single atomic. The two hold functions poll for a file and
+// return at once when their environment variable is unset or empty.
 constexpr const char* kTarget = "halvex::server::routes";
 
 // The job's answer, or the failure's when it throws.
@@ -33,6 +34,29 @@
   } catch (...) {
     return failed("unknown failure");
   }
+}
+
+// What one pool task works with. Every copy of the task shares it: a std::function copied on its
+// way to a thread would otherwise copy the job's captures too, and keep them past the answer.
+struct AnswerParts {
+  std::function<Response()> job;
+  JobFailureAnswer failed;
+  std::shared_ptr<PendingResponse> pending;
+};
+
+// The task that completes `pending` with the job's answer. What the job and `failed` captured is
+// released first: a client that has its answer may ask again at once, and must not find the place
+// of its finished request still taken.
+std::function<void()> answering_task(std::shared_ptr<PendingResponse> pending,
+                                     std::function<Response()> job, JobFailureAnswer failed) {
+  auto parts = std::make_shared<AnswerParts>(
+      AnswerParts{std::move(job), std::move(failed), std::move(pending)});
+  return [parts = std::move(parts)] {
+    Response answer = run_job(parts->job, parts->failed);
+    parts->job = nullptr;
+    parts->failed = nullptr;
+    parts->pending->complete(std::move(answer));
+  };
 }
 
 Response later(std::shared_ptr<PendingResponse> pending) {
@@ -48,17 +72,14 @@
   auto pending = std::make_shared<PendingResponse>();
   // The task keeps its own reference to `pending`, so the object outlives a response that is
   // dropped early. It is copied here because the local pointer is moved into the response below.
-  state.run_blocking([pending, job = std::move(job), failed = std::move(failed)] {
-    pending->complete(run_job(job, failed));
-  });
+  state.run_blocking(answering_task(pending, std::move(job), std::move(failed)));
   return later(std::move(pending));
 }
 
 Response answer_from_request_pool(CollectionsState& state, std::function<Response()> job,
                                   JobFailureAnswer failed, common::CancelFlag gone) {
   auto pending = std::make_shared<PendingResponse>();
-  state.run_for_request([pending, job = std::move(job),
-                         failed = std::move(failed)] { pending->complete(run_job(job, failed)); },
+  state.run_for_request(answering_task(pending, std::move(job), std::move(failed)),
                         std::move(gone));
   return later(std::move(pending));
 }
@@ -67,8 +88,7 @@
                                   JobFailureAnswer failed, common::CancelFlag gone,
                                   const std::string& owner) {
   auto pending = std::make_shared<PendingResponse>();
-  state.run_for_request([pending, job = std::move(job),
-                         failed = std::move(failed)] { pending->complete(run_job(job, failed)); },
+  state.run_for_request(answering_task(pending, std::move(job), std::move(failed)),
                         std::move(gone), owner);
   return later(std::move(pending));
 }
@@ -76,20 +96,20 @@
 Response answer_from_provider_pool(std::function<Response()> job, JobFailureAnswer failed,
                                    common::CancelFlag gone) {
   auto pending = std::make_shared<PendingResponse>();
-  run_on_provider_pool([pending, job = std::move(job),
-                        failed = std::move(failed)] { pending->complete(run_job(job, failed)); },
+  run_on_provider_pool(answering_task(pending, std::move(job), std::move(failed)),
                        std::move(gone));
   return later(std::move(pending));
 }
 
 std::shared_ptr<void> WaitBound::try_take() {
-  // Adds first and judges by the previous value: with max_ 2 and both places taken, fetch_add
-  // returns 2, the add is undone and the caller gets null. Until the undo, taken() can read above
-  // max_.
-  if (used_.fetch_add(1, std::memory_order_acq_rel) >= max_) {
-    used_.fetch_sub(1, std::memory_order_acq_rel);
-    return nullptr;
-  }
+  // Counts a place only once it is had: a refused caller leaves used_ as it was, so it cannot make
+  // another caller miss a place given back meanwhile, and taken() never reads above max_. A failed
+  // exchange reloads `used`, and the bound is checked again.
+  std::size_t used = used_.load(std::memory_order_acquire);
+  do {
+    if (used >= max_) return nullptr;
+  } while (!used_.compare_exchange_weak(used, used + 1, std::memory_order_acq_rel,
+                                        std::memory_order_acquire));
   // The pointer owns no memory: its deleter only gives the place back, so the bound itself is not
   // deleted.
   return std::shared_ptr<void>(
